Dragging loses the heading when the 360 view points almost straight up or down. The gyroscope can easily leave the camera there, for instance when the visitor switches the phone's motion off with the phone lying flat. The first drag then swings the panorama round to an unrelated direction, sometimes by half a turn. A drag from such a steep view should go on from the heading that the picture has on screen, with the usual pitch limit still applied. Drags from views within the pitch limit should behave as they do now.

Turn rebuilds the camera rotation from two angles on each call. It takes the camera's forward vector, computes yaw with atan2(forward.x, forward.z) and pitch with asin(forward.y), subtracts the drag, clamps the pitch to kMaxPitch and sets a rotation with zero roll. This works as long as forward has a usable horizontal part. Near the vertical that part shrinks towards zero, and at the vertical itself atan2 has only zeros or rounding noise to work with.

Drags alone never go past the limit, because the pitch they set is clamped to kMaxPitch, which is 85 degrees. The gyroscope has no such limit. The comment above these lines promises that a drag goes on from wherever the gyroscope left the view, and a phone lying flat on a table probably leaves the camera looking almost straight down. So the steep case is an ordinary one, and the promise fails there.

Take a camera looking straight down whose picture has +X at the top, which is Euler(90, 90, 0). Ideally forward is (0, -1, 0), so the present yaw is atan2(0, 0), which is 0, or whatever rounding noise gives. On a canvas 1080 units wide, per_pixel is 90 / 1080, so a drag of -108 in x adds 9 degrees. The present lines end at a yaw of about 9, although the visitor was heading at 90 and should end at 99.

Tipping slightly past the vertical is worse, because the answer is then stable but wrong. With Euler(92, 0, 0), forward is about (0, -0.999, -0.035), and the present yaw is 180. The top of the picture still points along +Z, so the first drag turns the panorama round by half a turn. The camera's up vector settles both cases: when looking down it points along the heading, and when looking up it points against it. For Euler(92, 0, 0), up is about (0, -0.035, 0.999), which gives a yaw of 0. For Euler(90, 90, 0) it is (1, 0, 0), which gives 90, so the same drag ends at 99.

I read the yaw from up only when the pitch is steeper than kMaxPitch, and from forward otherwise. Beyond that limit forward lies within 5 degrees of the vertical, so up lies within 5 degrees of the horizontal and its horizontal part is at least about 0.996 long. At or below the limit forward keeps a horizontal part of at least about 0.087, which is plenty for atan2. Each source is therefore used only where it is well defined.

Two alternatives look simpler but do not hold up. Always using up would let roll leak into the yaw in ordinary views, where the roll is meant to be dropped. Storing yaw and pitch between drags would avoid reading them back, but the stored values would go stale whenever the gyroscope moved the camera. Quaternion::EulerAngles does not help either: it splits the rotation into yaw and roll, so Euler(92, 0, 0) would probably come back as a yaw of 180 with a roll of 180, and dropping that roll gives the same half turn.

The threshold needs a look for rounding. After a drag is clamped, the next call may read the pitch back a hair above 85 and switch to up. The rotation that Turn sets has no roll, and without roll forward and up give the same heading, so nothing jumps. A rolled camera can get a different yaw on either side of the limit. I accept that, because beyond the limit the top of the picture is what the visitor sees as the heading. The pitch itself is still clamped, so a view at 90 degrees moves to 85 on the first drag, as it does today.

The calculation fits in a small file-local function that returns both angles, so the header does not change and Turn keeps only the drag arithmetic. Tests should set the camera to Euler(90, 90, 0) and Euler(92, 0, 0), and to a matching view looking up such as Euler(-92, 0, 0), then call Turn and compare the resulting heading. A level view with some roll should also be checked, to pin down that its yaw still comes from forward.

@@ -6,12 +6,39 @@
 #include "platform/core/mathf.h"
 #include "platform/core/quaternion.h"
 #include "platform/core/scene_object.h"
+#include "platform/core/transform.h"
+#include "platform/core/vector3.h"
 #include "platform/input/sensors.h"
 #include "platform/render/screen.h"
 #include "platform/toolkit/pointer_event_data.h"
 #include "viewers/gyro_controller.h"
 
 namespace hv {
+
+namespace {
+
+// Where a camera looks, in degrees: yaw from +Z towards +X, pitch upwards from the horizon.
+struct LookAngles {
+  float yaw = 0;
+  float pitch = 0;
+};
+
+// The angles of a camera placed by `transform`, without its roll. Beyond the pitch a drag may
+// reach, forward has hardly any horizontal part left to tell the yaw by, and it points backwards
+// once the camera tips past the vertical. The top of the picture gives the yaw there: it points
+// along the heading when the camera looks down, and against it when the camera looks up.
+LookAngles ReadLookAngles(const Transform& transform) {
+  const Vector3 forward = transform.forward();
+  const float pitch = Mathf::Degrees(std::asin(Mathf::Clamp(forward.y, -1.0f, 1.0f)));
+  Vector3 heading = forward;
+  if (std::fabs(pitch) > DragLookController::kMaxPitch) {
+    const Vector3 up = transform.up();
+    heading = forward.y < 0 ? up : -up;
+  }
+  return {Mathf::Degrees(std::atan2(heading.x, heading.z)), pitch};
+}
+
+}  // namespace
 
 bool DragLookController::GyroscopeDrives() const {
   return _gyroController && _gyroController->gyroEnabled && Sensors::Current()->gyroscope_enabled();
@@ -27,11 +54,9 @@
   const float per_pixel = kDegreesPerScreenWidth / static_cast<float>(std::max(1, Screen::width()));
   // Yaw and pitch are read back from where the camera looks, so a drag goes on from wherever
   // the gyroscope or the last drag left the view; its roll is dropped.
-  const Vector3 forward = camera->transform().forward();
-  const float yaw = Mathf::Degrees(std::atan2(forward.x, forward.z)) - pixels.x * per_pixel;
-  const float pitch = Mathf::Clamp(
-      Mathf::Degrees(std::asin(Mathf::Clamp(forward.y, -1.0f, 1.0f))) - pixels.y * per_pixel,
-      -kMaxPitch, kMaxPitch);
+  const LookAngles look = ReadLookAngles(camera->transform());
+  const float yaw = look.yaw - pixels.x * per_pixel;
+  const float pitch = Mathf::Clamp(look.pitch - pixels.y * per_pixel, -kMaxPitch, kMaxPitch);
   camera->transform().SetRotation(Quaternion::Euler(-pitch, yaw, 0));
 }
 
